Neutralizing an animation's step along Z and along X is the same operation written out twice in CIAnimSimple, and inserting the kept steps writes out its own half twice as well. The pairing of axis and named property is repeated in each case, with the spelling changing between "Step" and "step" and between "XStep" and "xStep". Please have the way a step is taken out, kept and put back stated once for both axes, so that the two cannot drift apart. Operations 33054, 33055 and 33056 must keep their results, their stored property names and their text format.

CIAnimSimple has three operations that deal with the step of an animation. NeutralizeStep measures the step on the centre selection, removes its Z part and keeps that number in the named property "Step". NeutralizeXStep does the same with the X part and "XStep". InsertStep reads both properties, removes the negated steps, which adds them back, and deletes the properties.

The first two cases differ only in the vector component and the property name. InsertStep then repeats the same pairs in another form: a goes with "step" and the third component, b with "xStep" and the first. So the fact that Z belongs to "Step" and X to "XStep" is spread over three switch cases, and nothing ties them together. If someone changed a name or a component in one case, InsertStep would quietly put back nothing, or move the animation along the wrong axis.

The spelling makes this harder to follow. The values are stored as "Step" and "XStep", read as "step" and "xStep", and deleted as "Step" and "xStep". This works because ObjectData compares property names without case, but a reader has to know that before trusting the code. With one stored name per axis used for writing, reading and deleting, the question does not arise, and a property that a user typed in another case is still found.

I want the pairing to be a small value: an axis that holds its component index and its property name, with one constant for Z and one for X. The axis can also build the vector of a given length along itself, because both directions of the operation need that vector. Vector3P starts at zero and has an indexed accessor, so setting one component gives the same vector as Vector3P(0, 0, z) or Vector3P(x, 0, 0).

KeepStep and PropertyNumber are each only half of an operation, and the cases have to supply the rest. I turn them into the whole operation for one axis. TakeOutStep measures, removes and stores, while PutBackStep reads, removes the negated step and deletes the property. The comments on rounding and on a missing property stay next to the code they explain, and the switch only says which axes an operation covers. I considered keeping the two helpers and passing an index to them from the cases, but then the axis and the name would still be paired by hand at every call.

It would also be possible to put both steps back with a single RemoveAnimationStep call on a combined vector. I keep two calls, Z first and then X, as today. Folding them together might change rounding or other details inside RemoveAnimationStep, and this work should not alter results. For the same reason TakeOutStep still calls ComputeAnimationStep once, uses the same float for the removal and for the text, and still formats it with "%f".

As an example, take a measured step of X 0.3, Y 0 and Z 1.2. Today operation 33054 removes (0, 0, 1.2) and stores "1.200000" in "Step", and the X movement of 0.3 stays. With the Z axis value, component 2 is read, the same vector is built and the same text is stored under the same name. Operation 33055 on the same measurement removes (0.3, 0, 0) and stores "0.300000" in "XStep", before and after.

Now take 33056 on a level that has only "Step" with "1.200000". Today a is 1.2 and b is 0, the level gets one removal of -1.2 along Z and one of zero length along X, and then both names are deleted, the second without anything to delete. PutBackStep for Z and then for X makes the same two removals with the same values. A level with neither property still gets two removals of zero length, and the operation still returns 0.

One ordering detail does change. Today both properties are read before either removal, and both are deleted at the end. Afterwards the Z axis is read, put back and deleted before the X property is read. The two properties are separate, so this only matters if RemoveAnimationStep itself looks at named properties. It probably works on the phases alone, but that still has to be checked. Within one axis, the text pointer is converted to a number before the property is deleted, so it is never used after the deletion.

Nothing changes for callers, since the operation ids, the constructor and the return values remain. The command tests already run 33054 with a centre selection and 33056, and should pass unchanged. What a test should pin down is the pair along both axes: after 33054 and 33055 the texts are in "Step" and "XStep", and after 33056 the positions are back within rounding and both properties are gone. A case where only "XStep" exists would also show that the axes are independent of each other.

@@ -39,24 +39,49 @@
   DeleteAll = 33432,
 };
 
+// A direction along which an animation can advance, with the named property that keeps the step
+// taken out along it.
+struct StepAxis
+{
+  // The component of a Vector3P: 0 for X, 2 for Z.
+  int32_t index;
+  const char *property;
+
+  Vector3P Along(float length) const
+  {
+    Vector3P step;
+    step[index] = length;
+    return step;
+  }
+};
+
+constexpr StepAxis StepZ{2, "Step"};
+constexpr StepAxis StepX{0, "XStep"};
+
 // Must hold before GetAnimation is called with an index from a command, since a phase may have
 // been deleted meanwhile.
 bool HasPhase(const ObjectData &level, int32_t phase) { return phase >= 0 && phase < level.NAnimations(); }
 
-void KeepStep(ObjectData &level, const char *property, float value)
-{
+void TakeOutStep(ObjectData &level, const StepAxis &axis, const char *centre)
+{
+  float value = level.ComputeAnimationStep(centre)[axis.index];
+  // Only the part along this axis is taken out; any other movement stays in the animation.
+  level.RemoveAnimationStep(axis.Along(value));
   char text[64];
   // The step is kept as text with six decimals, so what InsertStep reads back can differ from the
   // measured step by rounding.
   std::snprintf(text, sizeof text, "%f", double(value));
-  level.SetNamedProp(property, text);
-}
-
-float PropertyNumber(const ObjectData &level, const char *property)
-{
-  const char *value = level.GetNamedProp(property);
+  level.SetNamedProp(axis.property, text);
+}
+
+void PutBackStep(ObjectData &level, const StepAxis &axis)
+{
+  const char *value = level.GetNamedProp(axis.property);
   // A missing property counts as a step of 0, so InsertStep moves nothing along that axis.
-  return value ? float(LeadingDecimal(value)) : 0.0f;
+  float step = value ? float(LeadingDecimal(value)) : 0.0f;
+  // Removing the negated step adds it back: after 1.2 was taken out, removing -1.2 restores it.
+  level.RemoveAnimationStep(axis.Along(-step));
+  level.DeleteNamedProp(axis.property);
 }
 } // namespace
 
@@ -120,31 +145,12 @@
     level->UseAnimation(-1);
     level->HalfRateAnimation();
     return 0;
-  case NeutralizeStep:
-  {
-    Vector3P step = level->ComputeAnimationStep(centre);
-    // Only the Z part is taken out; any movement along X stays in the animation.
-    level->RemoveAnimationStep(Vector3P(0, 0, step.z));
-    KeepStep(*level, "Step", step.z);
-    return 0;
-  }
-  case NeutralizeXStep:
-  {
-    Vector3P step = level->ComputeAnimationStep(centre);
-    level->RemoveAnimationStep(Vector3P(step.x, 0, 0));
-    KeepStep(*level, "XStep", step.x);
-    return 0;
-  }
+  case NeutralizeStep: TakeOutStep(*level, StepZ, centre); return 0;
+  case NeutralizeXStep: TakeOutStep(*level, StepX, centre); return 0;
   case InsertStep:
-  {
-    float a = PropertyNumber(*level, "step"), b = PropertyNumber(*level, "xStep");
-    // Removing the negated step adds it back: after 1.2 was taken out, removing -1.2 restores it.
-    level->RemoveAnimationStep(Vector3P(0, 0, -a));
-    level->RemoveAnimationStep(Vector3P(-b, 0, 0));
-    level->DeleteNamedProp("Step");
-    level->DeleteNamedProp("xStep");
-    return 0;
-  }
+    PutBackStep(*level, StepZ);
+    PutBackStep(*level, StepX);
+    return 0;
   case NormalizeCenterZ: level->NormalizeCenter(false, true, centre); return 0;
   case NormalizeCenterX: level->NormalizeCenter(true, false, centre); return 0;
   case Mirror:
